The About dialog's close test can pass without the dialog closing at all. It only asks whether the dialog is hidden afterwards, and a dialog that was never on screen already counts as hidden. The test should see an open dialog go away for each way of closing it. Escape is a normal way to dismiss a dialog and is not covered, so it should be tested alongside the OK button and the close event. Escape and the close event should also be shown to end in the rejected result. Otherwise a broken OK button could go unnoticed.

The close test hands a real dialog to a handler, closes it in the way that GetParam() selects, and then expects d.isHidden(). That last check is meant to prove that the dialog closed. It only proves it if the dialog was open beforehand, and nothing around the closing code establishes that.

A ScopedModalHandler replaces the way modal dialogs are shown, so that tests can work the controls without a nested event loop. The dialog therefore probably reaches the handler without ever having been shown. Qt marks a new top-level widget as hidden from construction, and isHidden() returns true for it until someone shows it. In that state the expectation holds before the click or the close event, and it holds afterwards whatever they do.

Take Close::OkButton with an OKBtn that is connected to nothing. Under the present lines, click() has no effect, isHidden() is true because the dialog was never shown, and the handler returns d.result(), which is 0 on a fresh QDialog. The test passes although the button is dead. If the dialog is visible first, the same dead button leaves it visible, isHidden() is false and the expectation fails, which is what I want from this test.

Close::CloseBox is weak in a different way. QDialog::closeEvent calls reject() only when the dialog is visible, and otherwise it simply accepts the event. So for a dialog that is not shown, the event sent by QApplication::sendEvent never reaches the part of the close handling that hides the dialog and sets a result. The comment beside that call says the event goes through the dialog's own close handling as the window's close box would, and that is only useful once the dialog is on screen.

The remedy is to call d.show() in the handler just before closing and to expect d.isVisible() straight after it. I prefer this to changing how the handler is invoked, because the seam is shared with other tests, and whether a dialog should already be visible there is not a decision for this test. If the seam does show the dialog first, show() on a visible dialog does nothing and the checks still hold. The call comes after shown.push_back(&d), so whatever the handler inspects earlier still sees the dialog as it arrived.

The result deserves a check too, but it has the same trap. A fresh dialog already reports 0, which is QDialog::Rejected, so comparing the result with Rejected would pass even if nothing had happened. I therefore set the result to QDialog::Accepted after showing the dialog. For Close::CloseBox the sequence is then visible with result 1 before the event, and hidden with result 0 after it. The 0 can only come from the closing itself.

I limit the result check to the close event and Escape. Both go through QDialog's reject(), and TOKBottomDlg declares no override of closeEvent, keyPressEvent or reject, so Rejected follows from Qt's documented behaviour. For the OK button, the code depends on what OKBtnClick does: it may accept the dialog or just close it. Its declaration does not promise either, so the test should not invent a rule. For that way, being visible before and hidden after is the contract worth pinning.

Escape is the missing way of closing. QDialog treats it as cancel, and it is easy to break by accident, for instance if someone later adds key handling to the dialog. I send a QKeyEvent for Qt::Key_Escape directly to the dialog with QApplication::sendEvent, in the same style as the close event. That avoids depending on which widget has focus or on the window system activating the window, neither of which is dependable in a test run. The file needs the QKeyEvent header for this.

With three ways, the if/else inside the lambda would bury the checks under event plumbing. A small function that takes the dialog and a Close value and switches over the ways keeps the handler readable: show, close, check. It also leaves one obvious place for a further way. I considered a separate test for Escape, but it would repeat the whole handler and lose the destruction checks that follow the two calls to ShowAboutDialog. As another value of the parameterised suite, Escape gets all of them.

The two comments that speak of two ways, the one at the top and the one above the enum, have to change along with the values passed to INSTANTIATE_TEST_SUITE_P. The top comment should also explain why the dialog is shown first, because d.show() inside a handler for modal dialogs looks redundant and someone might tidy it away. The Enter key stays out: whether it presses OKBtn depends on the button's default and focus settings, which would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Checks the About dialog's design against fixed geometry, texts and fonts, and checks that
  * ShowAboutDialog opens a fresh dialog each time. The close test installs a ScopedModalHandler
- * that inspects the real dialog, closes it by its OK button or by a close event, and returns its
- * result. QPointer tracks each shown dialog so the test can see that it has been destroyed.
+ * that inspects the real dialog, shows it, closes it by its OK button, by a close event or by the
+ * Escape key, and returns its result. The handler shows the dialog itself because isHidden() is
+ * also true for a dialog that was never shown, so only a visible one can prove that it closed.
+ * QPointer tracks each shown dialog so the test can see that it has been destroyed.
  */
 #include "dialogs/UnitAboutColvane.h"
 #include "platform/ModalSeam.h"
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,8 +50,32 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("OKBtn")->geometry(), QRect(342, 322, 75, 25));
 }
 
-// These are the two ways to close the dialog, and the suite runs the close test once for each.
-enum class Close { OkButton, CloseBox };
+// These are the three ways to close the dialog, and the suite runs the close test once for each.
+enum class Close { OkButton, CloseBox, EscapeKey };
+
+// Closes the dialog in the given way. The dialog must be visible, since QDialog only rejects on a
+// close event while it is.
+void CloseBy(QDialog& d, Close way)
+{
+    switch (way) {
+    case Close::OkButton:
+        d.findChild<QPushButton*>("OKBtn")->click();
+        break;
+    case Close::CloseBox: {
+        QCloseEvent close;
+        // A close event sent straight to the dialog goes through its own close handling, as the
+        // window's close box would.
+        QApplication::sendEvent(&d, &close);
+        break;
+    }
+    case Close::EscapeKey: {
+        // Sent straight to the dialog, so the test does not depend on keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+        break;
+    }
+    }
+}
 
 class AboutCloseTest : public ::testing::TestWithParam<Close> {};
 
@@ -69,17 +96,18 @@
                 EXPECT_TRUE(shown.back().isNull()) << "the first dialog is gone";
             }
             shown.push_back(&d);
-            if (GetParam() == Close::OkButton) {
-                d.findChild<QPushButton*>("OKBtn")->click();
-            } else {
-                QCloseEvent close;
-                // A close event sent straight to the dialog goes through its own close handling,
-                // as the window's close box would.
-                QApplication::sendEvent(&d, &close);
-            }
+            d.show();
+            EXPECT_TRUE(d.isVisible());
+            // A fresh dialog already reports Rejected, so start from the other result.
+            d.setResult(QDialog::Accepted);
+            CloseBy(d, GetParam());
             // However it was closed, the dialog must be hidden before the handler hands back its
             // result.
             EXPECT_TRUE(d.isHidden());
+            if (GetParam() != Close::OkButton) {
+                // The close box and Escape both cancel the dialog.
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+            }
             return d.result();
         });
         ShowAboutDialog(nullptr);
@@ -91,6 +119,7 @@
     EXPECT_TRUE(shown[1].isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest, ::testing::Values(Close::OkButton, Close::CloseBox));
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest,
+                         ::testing::Values(Close::OkButton, Close::CloseBox, Close::EscapeKey));
 
 } // namespace
